Two fingers on different touch devices can reach the input state under the same finger id. The id is folded from SDL's finger id and device id, and different pairs can give the same result. One finger's movement or lift is then taken for the other's. A very large finger id also overflows the signed arithmetic. Fingers that are down at the same time should always be fed under different ids, and each should keep its id until it lifts or the window loses focus. Where nothing clashes, ids should stay as they are, because recordings keep them.

SDL identifies a finger by two numbers, a touch device id and a finger id, and the finger id is only unique within its device. InputEvent has room for one std::int64_t in its finger field, so the finger case in handle() folds the pair into fingerId * 31 + touchId. That separates the same finger id on two devices whose ids lie close together, but it is not a one-to-one mapping.

A concrete pair shows the clash. Finger 32 on device 10 gives 32 * 31 + 10, which is 1002. Finger 31 on device 41 gives 31 * 31 + 41, which is also 1002. Under the present lines both FingerDown events carry 1002, and so does every later move and lift of either finger.

InputState's fingerDown(), fingerMoved() and fingerUp() receive only that one number and a position, so the state has no means of telling the two fingers apart. Probably it keeps a single touch that jumps between the two positions and ends as soon as either finger lifts. The information is lost before feed() is called, so the repair belongs here and not in the state.

The same expression has a second weakness. It multiplies in std::int64_t, and a finger id above roughly a thirty-first of that type's maximum overflows, which is undefined behaviour for signed integers. SDL does not promise small finger ids, so I want the folding to be well defined for any value.

A different multiplier or a stronger hash would only move the clashes elsewhere. Two 64-bit numbers do not fit into one without loss, so no pure function of the pair can guarantee distinct ids. What can be guaranteed is that the fingers being tracked at one moment differ from each other, and that requires remembering which ids are in use.

The simplest table would hand out 0, 1, 2 and so on, but that would change the finger ids in fedEvents() for ordinary single-device input. Those events are what a recording keeps, and their text form includes the finger id. I therefore keep the folded value as the first choice and move to the next free number only when another listed finger already has it. With the pair above, the first finger still gets 1002 and the second gets 1003. If the first one lifts, the second remains 1003, because its entry is found by device and SDL finger id and is not computed again.

The folding itself moves to std::uint64_t, where wraparound is defined, and the step to the next number happens in the same type. The file already uses designated initialisers, so it is C++20, and converting the result back to std::int64_t is modular there. For every pair that does not overflow today, the first choice equals the present value, including for negative ids.

The table needs a home. The header is free of SDL types, and Pads is the struct that exists for exactly that reason, so the finger entries can live beside the open controllers without any change to the class declaration. The name Pads becomes a little narrow for its contents, which I accept and cover in its comment. A static table in this file would be worse, because two Input objects would share it.

All three finger events go through the same lookup, which creates an entry when there is none. A FingerUp releases its entry only after the event has been fed, so the lift carries the same id as the touch. A motion for a finger that is not listed is still fed, as today, but under an id that no listed finger has, so it cannot steer someone else's touch. A second down for a listed finger, for instance after a lost lift, reuses its entry and its id.

Focus loss needs its own treatment. The present code feeds ReleaseAll there because lifts may not reach a window without focus, and InputState documents that this ends the touches. Entries kept past that point could stay listed for good and push later fingers off their usual ids. I clear the finger table right after ReleaseAll is fed. If a finger is still on the glass and moves again, it is listed afresh under a free id, and its lift removes that entry. Its number may then differ from the earlier one, which is harmless because the touch it named has already ended.

An id becomes free again as soon as its finger lifts, so a clashing finger that lands later in the same poll() can receive the number that was just released. The fed sequence is then a lift followed by a new touch under one id, which is also what one finger tapping twice within a frame produces today. InputState promises to report both phases of a quick tap, so it probably handles that sequence, but this still has to be checked. The cost of the lookup is a linear search over the fingers currently down, which is a handful at most.

A test should push a down for finger 32 on device 10 and one for finger 31 on device 41, then expect two FingerDown events with different ids and two touches in the state. Moving and lifting the first should leave the second where it was, and the second's own lift should carry the id from its down. A further case should check that a lone finger still gets the folded value, 1002 for the first pair. The last one should lose focus with both fingers down and then touch with the second pair alone, which should get 1002 because nothing from before the loss is still listed.

@@ -4,7 +4,8 @@
  * one event at a time to handle(). Device input goes through feed(), which changes the state and
  * records the event, while changes to the application go into the vector that poll() returns. Some
  * events do both: a lost focus or a gamepad coming or going. The table of open gamepads is keyed
- * by SDL's instance id and owns the controller handles.
+ * by SDL's instance id and owns the controller handles. A second table lists the fingers that are
+ * down, so that no two of them are fed under the same id.
  */
 #include "engine/platform/Input.h"
 
@@ -13,15 +14,29 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace engine {
 
-// Defined here so that the header needs no SDL types. Each entry holds one open reference to its
-// controller, released on removal or in the destructor.
+// Defined here so that the header needs no SDL types; the fingers live here for the same reason.
+// Each entry of `open` holds one open reference to its controller, released on removal or in the
+// destructor.
 struct Input::Pads {
     std::vector<std::pair<int, SDL_GameController*>> open; // instance id, controller
+
+    // SDL tells fingers apart by device and finger id together, while an InputEvent carries one
+    // number. `id` is that number, and no two entries share it.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID sdlFinger;
+        std::int64_t id;
+    };
+    std::vector<Finger> fingers; // from the first event of a finger until it lifts or focus is lost
+
+    std::int64_t idForFinger(SDL_TouchID device, SDL_FingerID sdlFinger);
+    void forgetFinger(SDL_TouchID device, SDL_FingerID sdlFinger);
 };
 
 namespace {
@@ -108,6 +123,35 @@
 
 } // namespace
 
+// The id under which a finger is fed. A finger that is already listed keeps its id; any other is
+// listed now, under an id that no listed finger has.
+std::int64_t Input::Pads::idForFinger(SDL_TouchID device, SDL_FingerID sdlFinger) {
+    for (const Finger& f : fingers)
+        if (f.device == device && f.sdlFinger == sdlFinger) return f.id;
+
+    // The first choice depends only on the pair, so the same touches normally get the same ids in
+    // every run. Different pairs can fold to one value, hence the search for a free one. Unsigned,
+    // because SDL's ids can be large enough to overflow and must then wrap.
+    std::uint64_t candidate = static_cast<std::uint64_t>(sdlFinger) * 31u + static_cast<std::uint64_t>(device);
+    const auto taken = [this](std::int64_t id) {
+        return std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+    };
+    while (taken(static_cast<std::int64_t>(candidate)))
+        ++candidate;
+
+    const auto id = static_cast<std::int64_t>(candidate);
+    fingers.push_back({device, sdlFinger, id});
+    return id;
+}
+
+// Frees the finger's id for later touches. Does nothing for a finger that is not listed.
+void Input::Pads::forgetFinger(SDL_TouchID device, SDL_FingerID sdlFinger) {
+    const auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+        return f.device == device && f.sdlFinger == sdlFinger;
+    });
+    if (it != fingers.end()) fingers.erase(it);
+}
+
 // The two subsystems start separately: without events nothing works and construction stops, while
 // without game controllers keyboard, mouse and touch still do. Each flag records a successful
 // start, so that the destructor quits only what was started.
@@ -215,6 +259,9 @@
             // Releases of held keys and buttons may not reach a window without focus, so
             // everything is let go here rather than staying held.
             feed(InputEvent{.kind = InputEvent::Kind::ReleaseAll});
+            // The touches have ended with that, and their lifts may never arrive to free the ids.
+            // A finger that is still down and moves again is simply listed anew.
+            pads_->fingers.clear();
             out.push_back({AppEventType::FocusLost});
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -281,13 +328,14 @@
             SDL_GetWindowSize(window, &w, &h);
         // SDL gives touches as fractions of the window: 0.5 across a window 800 wide is 400.
         const Vec2 p(e.tfinger.x * float(w), e.tfinger.y * float(h));
-        // Finger ids are only unique per touch device: fold the device in.
-        const std::int64_t finger =
-            static_cast<std::int64_t>(e.tfinger.fingerId) * 31 + static_cast<std::int64_t>(e.tfinger.touchId);
+        // Finger ids are only unique per touch device, so the device takes part in the lookup.
+        const std::int64_t finger = pads_->idForFinger(e.tfinger.touchId, e.tfinger.fingerId);
         const auto kind = e.type == SDL_FINGERDOWN     ? InputEvent::Kind::FingerDown
                           : e.type == SDL_FINGERMOTION ? InputEvent::Kind::FingerMove
                                                        : InputEvent::Kind::FingerUp;
         feed({.kind = kind, .position = p, .finger = finger});
+        // Only after the lift has been fed, so that it carries the same id as the touch.
+        if (e.type == SDL_FINGERUP) pads_->forgetFinger(e.tfinger.touchId, e.tfinger.fingerId);
         break;
     }
 
